The message and the attribute values of a diagnostic line can hold bytes that are not valid UTF-8, for example a path in an old encoding or an error text cut off in the middle of a character. Such bytes go into the log line raw today, so the line is not valid text, and a log viewer may garble it or refuse to show it. Please write each byte that does not belong to well-formed UTF-8 as a \xNN escape, as control bytes already are. Valid UTF-8 text must come out exactly as it does now.

The default branch of the switch in appendValue knows only two kinds of byte. A byte below the space or equal to 0x7f becomes a \xNN escape, and any other byte is appended to the line as it is. The comment above the loop gives the reason for the second part: a byte such as 0xc3 belongs to a UTF-8 character and has to pass unchanged. That reasoning assumes that a byte from 0x80 up is always part of a proper character, and nothing in the loop checks it.

The assumption is weak for the values that this program logs. The callers pass a path with a reason when a runtime directory is refused, and an error text when a VPN start step fails or an IPv6 block cannot be removed. A Linux path is just bytes, and an error text probably comes partly from other layers, which may cut it at a fixed length. Either can hold a lone high byte without any mistake in the logging call.

The damage goes beyond the one character. The whole line leaves in a single write, so one stray byte makes the complete line invalid as text. If standard error goes to the systemd journal, which is probable for a daemon like this, journalctl shows such a message as blob data instead of its text. The operator then loses the message and the remaining fields as well, at the moment when something has failed.

Take the error value "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Under the present loop, 0xe9 is neither below the space nor 0x7f, so it lands raw between the quotes. Under the new loop, utf8SequenceLength sees a lead byte that announces three bytes while only one is left, and returns 0. The field then reads error="caf\xe9", with the escape spelled out in four ASCII characters. The same word in proper UTF-8 ends in 0xc3 0xa9, gets the length 2, and is copied just as it is today.

I use the \xNN form because the function already has it for control bytes, so a reader of the log has no new notation to learn. It also stays unambiguous: a real backslash is written as two backslashes, and the escape always has exactly two hex digits, so a digit that follows it in the value cannot be taken for part of it. Putting U+FFFD in place of a bad byte would also give valid text, but it would hide which byte was there, and that byte is often the clue to the wrong encoding. Escaping every byte from 0x80 up would be shorter to write, yet it would make ordinary non-English text unreadable, which the present comment clearly wants to avoid.

The decision needs more than one byte of context, so the loop can no longer take the bytes one at a time from a range-based for. I let it run while value is not empty and look at the front byte each time. The variable taken starts at 1 and grows only when a whole character is copied. Since value is a std::string_view passed by value, shortening it with remove_prefix does not touch anything of the caller's. Every round takes at least one byte, so the loop always ends.

The check itself belongs in a function of its own, because its rules have nothing to do with quoting. A lead byte from 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Other bytes from 0x80 up cannot start a character. The text must be long enough for the announced length, and every byte after the first must be a continuation byte. The length test comes before any of those bytes is read, so a character cut short at the end of a value is never read past its end.

Those rules alone would still accept some sequences that a strict decoder rejects. After 0xe0 or 0xf0, a second byte that is too small gives an overlong form, after 0xed a second byte above 0x9f gives a surrogate, and after 0xf4 a second byte above 0x8f lies beyond U+10FFFF. I reject all of these, since a strict viewer would refuse the line for them just as it does for a stray byte.

When a sequence is bad, only its first byte is escaped, and the loop looks again at the next one. For the value 0xe2 0x82 followed by the letter A, the result is "\xe2\x82A". The byte 0xe2 fails because A is no continuation byte, 0x82 fails because it cannot start a character, and A is copied. Skipping the announced three bytes instead would swallow or escape a perfectly good letter.

ASCII input keeps its result. The cases for the quote, the backslash, the newline, the carriage return and the tab stay ahead of the default branch, and the condition for control bytes is still there. The existing test value that mixes a quote, a backslash, a newline and the byte 0x01 therefore gives what it gives now. The snprintf call moves unchanged into appendByteEscape, which keeps the default branch down to the choice between escaping and copying.

Some comments have to follow. The one above the loop says that a byte like 0xc3 is copied unchanged, which is now true only inside a valid character. The comment on needsQuotes should record that bytes from 0x7f up ask for quotes, because that is why these escapes never appear in a bare value. Keys still go out untouched, and I leave that as it is, since the keys that callers pass are short literals such as path and error. Their comment should say, however, that the UTF-8 check does not cover them.

Tests can go through formatLogLine, which takes any bytes and leaves out the time. They should pin down a two-, a three- and a four-byte character that pass unchanged, a lone 0xe9, a character cut short at the end, and a broken sequence followed by a letter. One overlong form, one surrogate and one code point above the range would cover the checks on the second byte. One case should put the bad byte in the message instead of an attribute, because both go through appendValue.

@@ -1,8 +1,9 @@
 /*
  * Builds one diagnostic line and writes it to standard error. formatLogLine joins the message and
  * the attributes as key=value fields, and appendValue quotes and escapes a value where needsQuotes
- * asks for it. logError puts the UTC time from timestamp in front and writes the result. The calls
- * share no state of their own.
+ * asks for it. Bytes of a value that are not well-formed UTF-8, as utf8SequenceLength judges it, are
+ * escaped too, so that a stray byte cannot make the whole line unreadable. logError puts the UTC
+ * time from timestamp in front and writes the result. The calls share no state of their own.
  */
 #include "log.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // An empty value is quoted so that it shows as "", and one like a=b so that it cannot be read as a
-// field of its own.
+// field of its own. Bytes from 0x7f up ask for quotes as well, so that the escapes for bytes that
+// are not UTF-8 only ever stand inside quotes.
 bool needsQuotes(std::string_view value) {
   if (value.empty()) {
     return true;
@@ -30,15 +32,56 @@
   return false;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short are not
+// well-formed. text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+  const bool surrogate = lead == 0xed && second > 0x9f;
+  const bool aboveRange = lead == 0xf4 && second > 0x8f;
+  return (overlong || surrogate || aboveRange) ? 0 : length;
+}
+
+void appendByteEscape(std::string& line, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+  line += escaped;
+}
+
 void appendValue(std::string& line, std::string_view value) {
   if (!needsQuotes(value)) {
     line += value;
     return;
   }
   line += '"';
-  // Unsigned, so a UTF-8 byte such as 0xc3 counts as 195 and is copied unchanged; as a negative
-  // char it would pass for a control byte below.
-  for (unsigned char c : value) {
+  while (!value.empty()) {
+    // Unsigned, so a UTF-8 byte such as 0xc3 counts as 195; as a negative char it would pass for a
+    // control byte below.
+    const auto c = static_cast<unsigned char>(value.front());
+    size_t taken = 1;
     switch (c) {
       case '"':
         line += "\\\"";
@@ -55,15 +98,18 @@
       case '\t':
         line += "\\t";
         break;
-      default:
-        if (c < ' ' || c == 0x7f) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-          line += escaped;
+      default: {
+        const size_t length = utf8SequenceLength(value);
+        if (c < ' ' || c == 0x7f || length == 0) {
+          // Only this byte; the next round judges the one after it afresh.
+          appendByteEscape(line, c);
         } else {
-          line += static_cast<char>(c);
+          line += value.substr(0, length);
+          taken = length;
         }
+      }
     }
+    value.remove_prefix(taken);
   }
   line += '"';
 }
@@ -89,8 +135,8 @@
   appendValue(line, message);
   for (const auto& [key, value] : attributes) {
     line += ' ';
-    // Keys go out without quoting or escaping, so callers must pass keys free of spaces, quotes
-    // and '='.
+    // Keys go out without quoting, escaping or a UTF-8 check, so callers must pass valid UTF-8 keys
+    // free of spaces, quotes and '='.
     line += key;
     line += '=';
     appendValue(line, value);
